When a session goes wrong, the system log often does not say what the session controller decides. A registration request can be dropped or cancelled without a reason, and a closed connection leaves no note of its state or of whether a reconnection is wanted. Failed attempts during a reconnection and refused SSL handshakes pass in the same silence, and so does the way a failed session is closed. Please have the log state these outcomes in plain words, so that an interrupted session can be followed afterwards. What the session does and what its views are told must stay as it is.

The controller makes its decisions in small branches, and several of them return without a trace. In `loginStep` the line "Registration request" is logged first, and then the step can stop for four reasons: nothing is connected, a login is already running, a user is already logged on, or no credentials come back from the views. The log looks the same in the first, second and fourth case, because none of these branches writes anything. Someone reading the log sees a request and then no login, and has to guess which condition applied.

The connection's side has the same gap. `Broken` sets `FReconnectWanted` when the user was logged on, and returns if no reconnection is wanted, all without a line of its own. `NotConnected` handles an attempt that fails while a reconnection is wanted in a branch that only looks at `AutoReconnect` and returns. `SslRefused` tells the views only when `FSslRefusals.Tell` says so, so a repeated refusal passes unseen. The socket probably logs its own technical errors, but it cannot know what the controller decides about them.

`failedDisconnectStep` has two endings that matter to whoever reads the log. One closes the connection and leaves the windows and groups for the next logon; the other calls `logout` with the `AutoReconnect` setting. Neither branch logs which way it goes. I give each its own line, written before the connection is closed or `logout` runs, so that anything logged by those calls appears after its cause.

For the wording I want two small helpers in the anonymous namespace. `stateText` turns the connection's state into words, since a bare number from 0 to 5 would send the reader to the enum. `reconnectionText` describes the two values that `Broken` and `NotConnected` go by when they decide about reconnecting: whether a reconnection is wanted and whether it is automatic. `Broken`, `NotConnected` and the logout branch of `failedDisconnectStep` all use it, so the same situation always reads the same way. It says "automatic reconnection is off" rather than "the user is asked", because a failed attempt in `NotConnected` returns without asking anybody.

Take a connection that drops while a user is logged on, with `AutoReconnect` on. Today `Broken` writes nothing of its own. With the new line, `FWasLoggedOn` sets `FReconnectWanted`, the state is still `csLoggedOn`, and the log reads "Connection closed (logged on), reconnecting after a pause". With `AutoReconnect` off, the same drop reads "Connection closed (logged on), automatic reconnection is off". The line has to come after the assignment to `FReconnectWanted`, because otherwise it would report the old value of the flag.

The word "closed" in that line is deliberate. The connection tells its observer of a break before the state changes, but a close that this program asked for has probably set the state to `csDisconnected` by the time the socket reports it. Calling that a broken connection would be misleading after an ordinary logout. `stateText` therefore names that state "disconnected already", and the line becomes "Connection closed (disconnected already), no reconnection wanted" when the flag is false. The last part reports the flag that `Broken` itself reads and promises nothing about other parts of the controller.

Take also a login whose password window is cancelled. Today the step logs "Registration request", gets `nullopt` from `Ask`, clears `FReconnectWanted` and returns. Now "Login cancelled: no name and password given" follows the request. If a second request arrives while the first still waits for its answer, the log says "Registration request dropped: a login is running already". When the connection is gone as well, I let the running login take precedence in the message, because it explains better why a second request appears at all.

In `SslRefused` I keep the result of `Tell` in a local variable. `Tell` evidently remembers the last reason, so calling it once for the log and again for the views could change the second answer. The log gets a line for each refusal with the host and the numeric reason, and ", told before" when the views are not told again. I use the number because I do not want to invent names for the values of `TSslRefusal`. A retry that meets the same refusal adds one line, which is useful evidence and is probably spaced by the reconnection pause.

I considered only making the existing request lines longer. That does not work well, because a request is logged before its outcome is known, and a changed text could break anyone who searches the log for it. Separate lines leave the existing texts alone. None of the new lines contains the password or the entered name, and none of them decides anything, so no condition and no observer call changes.

A test should pin down the decisions rather than every word. It could cancel the credentials and look for the cancellation line, then drop a logged-on connection with `AutoReconnect` on and off and compare the two endings. For the SSL case, it should refuse twice for the same reason and expect two log lines but a single `ServerRefused`. It should also check that the observers still receive the same events as before.

@@ -50,6 +50,34 @@
 
 TSessionObservers& views() { return SessionObservers(); }
 
+// The connection's state as the log names it.
+const char* stateText(uint8_t state)
+{
+    switch (state) {
+    case TConnection::csDisconnected:
+        return "disconnected already"; // the close was asked for here
+    case TConnection::csConnecting:
+        return "connecting";
+    case TConnection::csConnected:
+        return "connected";
+    case TConnection::csLoginSent:
+        return "login sent";
+    case TConnection::csLoggedOn:
+        return "logged on";
+    case TConnection::csExiting:
+        return "exiting";
+    }
+    return "unknown state";
+}
+
+// What follows a lost connection, for the log.
+const char* reconnectionText(bool wanted, bool automatic)
+{
+    if (!wanted)
+        return "no reconnection wanted";
+    return automatic ? "reconnecting after a pause" : "automatic reconnection is off";
+}
+
 } // namespace
 
 // The letters' events of the login, which the controller answers itself.
@@ -216,12 +244,15 @@
     // after a socket error, nobody is logged on meanwhile: nothing asks the
     // server for the groups before the next login.
     if (FSettings.AutoReconnect && FWasLoggedOn && Session().IsLoggedOn) {
+        SysLog("Failed session closed, its windows kept, reconnecting after a pause");
         Session().IsLoggedOn = false;
         Session().CurUserType = 0;
         FReconnectWanted = true;
         FConn->Close();
         return;
     }
+    SysLog(std::string("Failed session logged out, ")
+           + reconnectionText(FSettings.AutoReconnect, FSettings.AutoReconnect));
     logout(FSettings.AutoReconnect);
 }
 
@@ -229,10 +260,14 @@
 {
     SysLog("Registration request");
     views().Notify(&TSessionObserver::LoginStarted);
-    if (!IsConnected() || FLoginRunning)
-        return;
+    if (!IsConnected() || FLoginRunning) {
+        SysLog(FLoginRunning ? "Registration request dropped: a login is running already"
+                             : "Registration request dropped: not connected");
+        return;
+    }
     Guard running(FLoginRunning);
     if (Session().IsLoggedOn) {
+        SysLog("Registration request while a user is logged on: logging out");
         logout(false);
         return;
     }
@@ -241,6 +276,7 @@
     const std::optional<TSessionObserver::TCredentials> given =
         views().Ask(&TSessionObserver::Credentials, TSessionObserver::TCredentials{FSettings.User, FPassword});
     if (!given) {
+        SysLog("Login cancelled: no name and password given");
         FReconnectWanted = false;
         return;
     }
@@ -340,6 +376,8 @@
 {
     if (FWasLoggedOn)
         FReconnectWanted = true;
+    SysLog(std::string("Connection closed (") + stateText(State()) + "), "
+           + reconnectionText(FReconnectWanted, FSettings.AutoReconnect));
     if (!FReconnectWanted)
         return;
     // Not at once: a server that fails each attempt the same way would be
@@ -358,6 +396,8 @@
 void TSessionController::NotConnected()
 {
     if (FReconnectWanted) {
+        SysLog("Connection attempt to " + FConn->Sock().HostText() + " failed, "
+               + reconnectionText(true, FSettings.AutoReconnect));
         if (FSettings.AutoReconnect)
             FReconnect.Failed(FClock.Ms());
         return;
@@ -374,7 +414,11 @@
         FReconnect.Failed(FClock.Ms());
     // Each retry meets the same refusal: the user hears of it once, and
     // again only when the reason changes or after a logon.
-    if (FSslRefusals.Tell(reason))
+    // The log has each of them.
+    const bool tell = FSslRefusals.Tell(reason);
+    SysLog("Server " + FConn->Sock().HostText() + " refused in the SSL handshake, reason "
+           + std::to_string(static_cast<int>(reason)) + (tell ? "" : ", told before"));
+    if (tell)
         views().Notify(&TSessionObserver::ServerRefused, reason, FConn->Sock().HostText());
 }
 
